When the configured direction matches neither text, or reading it raises, the order selection still hands back values that look like a usable order. Its result should tell selected, unrecognised and failed apart unambiguously, so that no order can go out by mistake. Log lines and exceptions stay the same.

choose_order reports its outcome through three channels: a py::Status, the bool `known` and the `order` out-parameter. They can contradict each other. `known` becomes true before anything is read, so if reading or comparing `direction` raises, the caller holds a failed Status next to `known == true`. In the second test, `order` is assigned before `second.value()` is examined, so a direction that matches neither text still leaves a real order behind. Today act_on_signal checks both results in the right sequence, so nothing wrong is sent, but that safety rests entirely on the caller.

py::Truth already expresses the three outcomes needed here: failed with the exception set, true, or false. It is also what py::equals returns, so choose_order can pass the comparison's own result on, and it is nodiscard, so ignoring it draws a warning. I prefer this to only moving the assignments around, because a separate bool could still be forgotten. Throwing or raising a host exception for an unrecognised direction would be wrong, since act_on_signal deliberately answers that case with the `t::error_direction` log line.

Take `buy_signal` with direction "hold". At present choose_order returns an ok Status with `known` false and `order` set to `engine::Order::cover`. With the new form it returns false and `order` keeps the value the caller gave it. With "sell", both forms select `engine::Order::cover`, and the new one returns true. If the first comparison raises, the present code leaves `known` true, whereas the new code returns only a failed Truth.

The second read of `direction` has to stay, because each read is observable by host code. act_on_signal must test `failed()` before `value()`, because `value()` is also false for a failed Truth, and a raised exception would otherwise be treated as an unrecognised direction. A test should pin down that "hold" logs `t::error_direction` and sends no order, and that an exception raised by the direction's comparison reaches the host as the same object, without that log line.

@@ -42,15 +42,16 @@
 const Branch buy_signal{t::buy, engine::Order::buy, t::sell, engine::Order::cover, t::log_buy_ok};
 const Branch sell_signal{t::sell, engine::Order::short_, t::buy, engine::Order::sell, t::log_sell_ok};
 
-// Which order the direction selects; false in `known` when it is neither text.
-py::Status choose_order(py::Borrowed self, const Branch& branch, engine::Order& order, bool& known) {
-    known = true;
+// Which order the direction selects: true with `order` set, false when the direction is neither
+// text, failed when reading or comparing it raised. `order` is written only when the answer is
+// true, so an unknown direction or a failure never leaves a chosen order behind.
+py::Truth choose_order(py::Borrowed self, const Branch& branch, engine::Order& order) {
     PY_LET(direction, f::direction.get(self));
     py::Truth first = py::equals(direction, branch.first_direction);
     if (first.failed()) return py::failure;
     if (first.value()) {
         order = branch.first_order;
-        return py::Status::ok();
+        return first;
     }
     // Read `direction` again for the second test: the first comparison, or a property or
     // descriptor behind the field, may run host code that changes it in between, and each read is
@@ -58,9 +59,8 @@
     PY_LET(direction_again, f::direction.get(self));
     py::Truth second = py::equals(direction_again, branch.second_direction);
     if (second.failed()) return py::failure;
-    order = branch.second_order;
-    known = second.value();
-    return py::Status::ok();
+    if (second.value()) order = branch.second_order;
+    return second;
 }
 
 py::Status act_on_signal(py::Borrowed self, const Branch& branch) {
@@ -74,9 +74,9 @@
     PY_TRY(engine::write_log(self, line));
 
     engine::Order order = branch.first_order;
-    bool known = true;
-    PY_TRY(choose_order(self, branch, order, known));
-    if (!known) {
+    py::Truth known = choose_order(self, branch, order);
+    if (known.failed()) return py::failure;
+    if (!known.value()) {
         // No order went out, so no OK line: say why instead.
         return engine::write_log(self, t::error_direction);
     }
